When a setup is translated only partly, a component with no text under the chosen language's key gets an empty name and an empty description, even if the configuration holds those texts in another language. The unnamed component is then left out of the stored list of chosen components although it is chosen, so the user cannot tell what is being selected. A component text missing in the chosen language should be taken from another language that has it. A text that is present but empty should stay empty, and existing translations should read as they do today.

The need shows in how `Load` fills a component. It builds one key for the name and one for the description, both from the item number and the language it is given, and hands them to `Text`. `Text` asks the store for that key and turns a null result into the empty string. From then on, a text that was never translated looks exactly like a text that the author left blank.

The consequence for the name is worse than a cosmetic one. `ChosenText` trims the name and skips the component when nothing remains, whatever its state. A chosen component without a translation is therefore absent from the text that lists the choice, even though its state still says that it is chosen. The customize page also loads this tree in the language in force, so it probably shows an unlabelled row for such a component.

The configuration often holds what is needed. The key has the form `s.f.%d.Item.L`, then the language code, then `.1` for the name or `.2` for the description. A setup with English and German names but no French ones still says what the component is. A name in another language is less than ideal, but it identifies the component, which an empty name cannot do.

The first decision is what counts as missing. `KeyArr::Get` returns a null string for an absent key and the stored value otherwise, so the two cases can be told apart before `Text` merges them. I look elsewhere only for the null case. An author may leave a description empty on purpose, or may blank a name to keep a component out of the list, and filling those in from another language would override that intent.

The second decision is which language stands in. I do not want to favour a fixed code such as `en`, because nothing says that a given setup has English texts. `CurrentLanguage` is available from `runtime/lang_text.h`, but the pages most likely pass that same language to `Load` already, so it would usually lead back to the missing key. The first usable text in key order needs no new setting and always gives the same answer for the same configuration.

To find that text I need to enumerate keys, since the languages of an item are not known in advance. `KeyArr` is sorted and offers `Count`, `KeyAt` and `ValueAt`, so all keys that begin with an item's text prefix are adjacent. A binary search for the first key that does not sort before the prefix, followed by a short forward walk, finds the candidates. Scanning the whole store from the start would also work, but it would repeat that scan for every missing text in an untranslated setup.

The search has to compare keys the way the store does. `KeyArr` folds ASCII case by default but can be told not to, so I pass `config.IgnoreCase()` both to `Compare` in the binary search and to `StartsWith` in the walk. With a different rule the search could land in the wrong place, or the walk could stop before it reaches a valid key.

The prefix alone is not a sufficient test. Some other setting of the item could begin with the letter L, and with case folding a lowercase l would match too. I therefore accept a key only when it ends with the wanted suffix, when at least one character stands between prefix and suffix, and when the first dot after the prefix is the dot of the suffix. This assumes that a language code contains no dot, which is probably true but is worth checking against the codes in use.

A candidate that is blank after trimming is passed over, because replacing a missing name with blanks helps nobody. The text that is returned is the untrimmed stored value, just as a direct hit is. If no language has a usable text, the result is the empty string as before, so `Load` never leaves a null name or description in a component.

Take item 1 with `s.f.1.Item.Lde.1` set to `Kern` and `s.f.1.Item.Len.1` set to `Core`, loaded with language `fr`. Today the lookup of `s.f.1.Item.Lfr.1` gives null, the name becomes empty, and `ChosenText` skips the component even when it is checked. With the fallback the walk meets the `de` key first, the name is `Kern`, and a checked component at depth 0 contributes four blanks, `Kern` and a line break. Loading with `en` gives `Core` in both cases, because the direct lookup succeeds.

Now let the same configuration also hold `s.f.1.Item.Lfr.1` with an empty value. Today the name is empty, and it stays empty afterwards, since `Get` returns a string that is not null and the search never starts. This pair of inputs marks the boundary of the new behaviour: the absent key borrows a text, the empty value does not.

Each text is looked up separately. A component translated by name but not by description keeps its own name and borrows only the description. Where two other languages are themselves incomplete, the name and the description can come from different ones. Tying both to one language would avoid that mixture, but it would sometimes leave a description empty although one exists, and I consider the missing text the greater loss.

The setup types stay outside this change. A type without a name reads `Item %d`, which the interface in `component_choice.h` promises, so it already has something to display. Components have no such substitute. The signature of `Load` and the fields of `Component` also stay as they are, so the customize page and the command-line choices get the borrowed texts without any change of their own.

A test should pin down the two examples above, plus a component for which no language has a name, which must still be skipped in `ChosenText`. It should also cover a description borrowed while the name is translated, a blank candidate that is passed over in favour of a later language, and items 1 and 11 side by side to show that neither borrows from the other. One case with a key such as `s.f.1.Item.Label.x.1` would confirm that a second dot disqualifies a key.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup-type list and the component tree from config keys and writes the choice back as
  * "Ret." result keys. Load walks the "s.f.%d.Item" entries into a depth-first vector in which each
- * component follows its parent. ApplyType, ApplyStored or KeepStates then set the states,
+ * component follows its parent; a component text that the chosen language lacks is taken from
+ * another language. ApplyType, ApplyStored or KeepStates then set the states,
  * SettleGroups derives group states from their sub-components, and SetChecked handles clicks.
  * Store writes the checks, the chosen text and the required size. ChooseSetupType chains loading,
  * choosing states and storing for the type page.
@@ -22,6 +23,9 @@
 constexpr uint32_t kComponentLocked = 0x20000000;
 constexpr int kKindComponent = 2;
 constexpr int kKindFile = 5;
+// The ends of the keys of an item's texts: "s.f.%d.Item.L", the language code, then one of these.
+constexpr const char16_t* kNameSuffix = u".1";
+constexpr const char16_t* kDescriptionSuffix = u".2";
 
 struct ItemFields {
   int parent = -1;
@@ -44,9 +48,53 @@
   return value.View().find(cc::kItemFieldSeparator) != std::u16string_view::npos;
 }
 
-cc::Str Text(const cc::KeyArr& config, const cc::Str& key) {
-  cc::Str value = config.Get(key);
-  return value.IsNull() ? cc::Str(u"") : value;
+// The position in key order of the first key that does not sort before `prefix`. The keys that
+// begin with `prefix` follow each other from there.
+int FirstKeyFrom(const cc::KeyArr& config, const cc::Str& prefix) {
+  int low = 0;
+  int high = config.Count();
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    // The store's own comparison, or the search would not match its order.
+    if (config.KeyAt(mid).Compare(prefix, config.IgnoreCase()) < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Whether `key`, which begins with `prefix`, is a language code between `prefix` and `suffix`.
+bool IsTextKey(const cc::Str& key, const cc::Str& prefix, const cc::Str& suffix) {
+  int codeEnd = key.GetLength() - suffix.GetLength();
+  if (codeEnd <= prefix.GetLength() || !key.EndsWith(suffix)) return false;
+  // A language code holds no dot, so the first dot after the prefix is the one of the suffix.
+  // Any other key is a different setting that happens to begin alike.
+  return key.IndexOf(u'.', prefix.GetLength()) == codeEnd;
+}
+
+// The first text in key order that is not blank, whatever its language; "" when there is none.
+cc::Str TextInOtherLanguage(const cc::KeyArr& config, const cc::Str& prefix, const cc::Str& suffix) {
+  int count = config.Count();
+  for (int i = FirstKeyFrom(config, prefix); i < count; ++i) {
+    cc::Str key = config.KeyAt(i);
+    if (!key.StartsWith(prefix, config.IgnoreCase())) break;
+    if (!IsTextKey(key, prefix, suffix)) continue;
+    cc::Str text = config.ValueAt(i);
+    cc::Str trimmed = text;
+    trimmed.Trim();
+    if (!trimmed.IsEmpty()) return text;
+  }
+  return cc::Str(u"");
+}
+
+// A text of item n in `lang`, or in another language when `lang` has no such key. A text that is
+// present but empty is kept: the author may have left it blank on purpose.
+cc::Str ItemText(const cc::KeyArr& config, int n, const cc::Str& lang, const cc::Str& suffix) {
+  cc::Str prefix = cc::Str::Formatted(u"s.f.%d.Item.L", n);
+  cc::Str value = config.Get(prefix + lang + suffix);
+  return value.IsNull() ? TextInOtherLanguage(config, prefix, suffix) : value;
 }
 
 }  // namespace
@@ -100,9 +148,10 @@
       c.item = n;
       c.parent = above;
       c.depth = above < 0 ? 0 : components_[above].depth + 1;
-      // With lang "en", the key for item 1 becomes "s.f.1.Item.Len.1".
-      c.name = Text(config, cc::Str::Formatted(u"s.f.%d.Item.L", n) + lang + u".1");
-      c.description = Text(config, cc::Str::Formatted(u"s.f.%d.Item.L", n) + lang + u".2");
+      // With lang "en", the key for the name of item 1 becomes "s.f.1.Item.Len.1". Each text falls
+      // back on its own, so a translated name stays when only the description is missing.
+      c.name = ItemText(config, n, lang, kNameSuffix);
+      c.description = ItemText(config, n, lang, kDescriptionSuffix);
       c.size = config.Get(cc::Str::Formatted(u"s.f.%d.Item.Size", n)).ToInt64();
       c.hasSubGroup = config.GetBool(cc::Str::Formatted(u"s.f.%d.Item.HasSubGroup", n), false);
       c.locked = (fields.flags & kComponentLocked) != 0;
@@ -237,7 +286,8 @@
     name.Trim();
     if (c.state == kUnchecked || name.IsEmpty()) continue;
     // Depth 0 gets four blanks and Help at depth 1 gets eight; components whose trimmed name is
-    // empty are skipped.
+    // empty are skipped. After Load that means a name left blank in the chosen language, or one
+    // that no language has.
     for (int i = 0; i <= c.depth; ++i) text.Append(u"    ");
     text.Append(name).Append(u"\r\n");
   }
